When an open creates a file and is then refused, for example because the new file turns out not to be writable or its share locks cannot be taken, the empty file stays on disk. The caller gets an error and no handle, yet a second create-new attempt on that name fails because the file exists. Please make such a refused open remove the file it created, once the lock files show that no other handle has it open. A file that someone else has open or has written to must stay, and the reported errors must not change.

OpenPosixFile does its work in two stages. First it gets a descriptor on the data file, creating the file if the disposition asks for that, and then it decides whether the caller may have it. The second stage has many ways to fail: fstat, the pin comparison, the regular-file and writability test, the two fcntl calls, LockFile::OpenGated, the share conflict, and the TryLock calls. Each of these calls `::close(fd)` by hand and returns an error.

Only one of them takes back what the open created. The pin mismatch branch checks createdHere, compares lstat with st and unlinks the path. The writability, fcntl, OpenGated, conflict and TryLock branches close the descriptor and leave an empty file at the name. On Win32 a failed CreateFileA with CREATE_NEW leaves nothing there, and this layer is meant to follow those semantics.

The leftover matters because of what the caller does next. kCreateNew fails with win32::kFileExists when anything of that name exists, so a retry after a passing failure can't succeed. A name pinned through PinNewFile is worse off: until its creating open succeeds, other calls on the name fail with kFileInvalid, and the leftover blocks that creating open. CopyFileTo also promises that a failure leaves nothing at the destination that the call created, and it opens its destination through this function.

A case I can work through with values is a process whose umask is 0222 and whose runtime folder is already in place. A create-new open with FileAccess::kReadWrite asks for mode 0600 and gets a file with mode 0400. IsWritableByUs then says no, for root as well, because no write bit is set. Today the call returns kAccessDenied, which is 5, and the empty file remains. The same call made again returns kFileExists, which is 80. With the change, the first call returns 5 and the name is free afterwards, so the second call also returns 5.

A second case is a process with exactly one free descriptor. The data file takes it, and LockFile::OpenGated then fails, probably with kTooManyOpenFiles, which is 4. Today that error is returned and the empty file stays. The cleanup needs a lock file too, so it has to close the data descriptor before it tries to gate anything. That frees the one slot it needs. The caller still sees the OpenGated error, because the return value is computed before any cleanup runs.

I could add an unlink next to each `::close(fd)`, but that repeats the same condition in branch after branch, and the next failure branch someone adds would forget it again. An object that owns the descriptor until the open succeeds suits this better. I call it PendingFile. Its destructor closes the descriptor and, if the file was marked as created, removes it. The branches then shrink to plain returns, and the manual close calls disappear from the function's second stage.

A bare unlink would be wrong in these branches. Between our creating open and our failure, another process may have opened the same file by name and been granted it. Removing it then would break the rule that a file with an open handle can't be deleted. GateUnusedFile already answers that question: it succeeds only when no other handle of this layer is on the file, and it holds the gate so that new opens wait. So the removal, in TakeBackCreated, goes through it.

Being unused isn't enough on its own, because the name may reach another file by then. TakeBackCreated compares lstat with the identity from our own fstat, once before gating, so that it doesn't normally gate a stranger's file, and once more with the gate held. It also requires st_size to be 0. If another process opened the file, wrote to it and closed it again, its bytes are kept. An empty file that another handle merely opened and closed can still go, which loses no data.

The order of destruction matters. On the TryLock branch our own LockFile still holds the gate, and GateUnusedFile opens a separate description, which would wait for that gate for about ten seconds and then give up. PendingFile is therefore declared before `locks`, so `locks` is destroyed first and gives up the gate and any bytes it took. This means the locks now go before the data descriptor on failure, the reverse of today. I see no harm in that, since the open has written nothing through the descriptor, but the declaration order deserves a comment.

The pin mismatch branch keeps its direct unlink. The contract on OpenPosixFile says that a file this open created there is removed again, and sending it through the gate would make that depend on the lock file being available. I mark the file as created only after that branch, so it isn't handled twice. What changes there is just that the destructor does the close, still after the unlink.

The fstat failure comes before there is any identity to compare, so nothing is marked and the destructor only closes. I prefer that to removing a path on a guess. Likewise, if the lock file can't be opened during cleanup either, for instance because the runtime folder's disk is full, GateUnusedFile fails and the file stays. That is the cautious outcome, because without the gate there is no way to know whether someone else has the file open.

The retry branch also passes through the destructor, since `continue` leaves the scope. That branch is taken when the path no longer names the file we opened. The first lstat comparison then fails and TakeBackCreated returns without touching whatever stands there. If a create-new file was renamed away, it remains under its new name, exactly as it does now. The cost is one extra lstat, and only for files that this open created.

On success the descriptor must pass to the PosixFile without a moment in which nobody owns it. I build the PosixFile first and call Release afterwards. If the allocation throws, PendingFile still closes the descriptor, which today would leak. One cost remains: when OpenGated fails because another holder sits on the gate, the cleanup may wait for that gate a second time. That affects only a file this open has just created, so I accept it.

A test should set the umask to 0222 after an ordinary open has resolved the runtime folder, ask for a create-new read-write open, and expect kAccessDenied with nothing left at the path. It should then restore the umask and check that the same create-new open succeeds. A companion test should make an ordinary file read-only, ask for kOpenAlways with write access, and check that the refusal leaves that file in place, since this open did not create it. The existing pin tests, if there are any, should pass unchanged, because that branch returns the same error and removes the same file.

@@ -37,6 +37,54 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Removes the empty file that an open created at `path` and then could not
+// hand out; `created` is what fstat said of it. Nothing is removed when the
+// name reaches another file by now, when another handle has the file open, or
+// when someone has written to it.
+void TakeBackCreated(const char* path, const struct stat& created) {
+    struct stat now;
+    // Compared before the gate too, so as not to gate a stranger's file.
+    if (::lstat(path, &now) != 0 || !SameFile(now, created)) return;
+    LockFile gate;
+    if (GateUnusedFile(path, &gate) != win32::kSuccess) return;
+    // From here on new opens wait for the gate, and look at the name again
+    // when they have it.
+    if (::lstat(path, &now) != 0 || !SameFile(now, created) || now.st_size != 0) return;
+    ::unlink(path);
+}
+
+// The data file of an open that is not granted yet. Until Release, destruction
+// closes the descriptor and takes back the file if this open created it, so
+// that a refused open leaves nothing behind.
+class PendingFile {
+  public:
+    PendingFile(const char* path, int fd) : path_(path), fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        // Closed first: when descriptors have run out, the lock file that
+        // TakeBackCreated opens needs this one.
+        ::close(fd_);
+        if (created_) TakeBackCreated(path_, identity_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // This open created the file, and `st` is its identity.
+    void MarkCreated(const struct stat& st) {
+        created_ = true;
+        identity_ = st;
+    }
+
+    // The open is granted: the descriptor has another owner now.
+    void Release() { fd_ = -1; }
+
+  private:
+    const char* path_;
+    int fd_;
+    bool created_ = false;
+    struct stat identity_ = {};
+};
 
 // The end of [offset, offset + length), saturated at 2^64 - 1.
 std::uint64_t RangeEnd(std::uint64_t offset, std::uint64_t length) {
@@ -91,43 +139,36 @@
             if (pin != nullptr && pin->known && errno == ELOOP) return win32::kFileInvalid;
             return Win32FromPathErrno(errno, path);
         }
+        // Declared before the lock file, which is therefore closed first: our
+        // own gate must be gone when a created file is taken back.
+        PendingFile pending(path, fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            error = Win32FromErrno(errno);
-            ::close(fd);
-            return error;
-        }
+        if (::fstat(fd, &st) != 0) return Win32FromErrno(errno);
         if (pin != nullptr && pin->known && (st.st_dev != pin->device || st.st_ino != pin->inode)) {
             // Not the pinned file: what this open created is taken back, and
             // nothing is read from or written to what someone else put there.
             struct stat named;
             if (createdHere && ::lstat(path, &named) == 0 && SameFile(named, st)) ::unlink(path);
-            ::close(fd);
             return win32::kFileInvalid;
         }
+        // From here on every refusal takes back what this open created.
+        if (createdHere) pending.MarkCreated(st);
         // Only regular files: a folder is refused as on Win32, and a FIFO or
         // device is no data file (O_NONBLOCK kept the open from waiting).
         if (!S_ISREG(st.st_mode) || (write && !IsWritableByUs(path, st))) {
-            ::close(fd);
             return win32::kAccessDenied;
         }
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            error = Win32FromErrno(errno);
-            ::close(fd);
-            return error;
+            return Win32FromErrno(errno);
         }
 
         LockFile locks;
         error = LockFile::OpenGated(dirfd, IdentityName(st), true, &locks);
-        if (error != win32::kSuccess) {
-            ::close(fd);
-            return error;
-        }
+        if (error != win32::kSuccess) return error;
         struct stat now;
         if ((pin != nullptr ? ::lstat(path, &now) : ::stat(path, &now)) != 0 ||
             !SameFile(now, st)) {
-            ::close(fd);
             continue;
         }
 
@@ -137,10 +178,7 @@
                               (write && locks.OthersHold(kDeniesWriteByte, 1, true)) ||
                               (deniesRead && locks.OthersHold(kHasReadByte, 1, true)) ||
                               (deniesWrite && locks.OthersHold(kHasWriteByte, 1, true));
-        if (conflict) {
-            ::close(fd);
-            return win32::kSharingViolation;
-        }
+        if (conflict) return win32::kSharingViolation;
         error = locks.TryLock(kHasReadByte, 1, false);
         if (error == win32::kSuccess && write) error = locks.TryLock(kHasWriteByte, 1, false);
         if (error == win32::kSuccess && deniesRead)
@@ -148,12 +186,10 @@
         if (error == win32::kSuccess && deniesWrite) {
             error = locks.TryLock(kDeniesWriteByte, 1, false);
         }
-        if (error != win32::kSuccess) {
-            ::close(fd);
-            return error;
-        }
+        if (error != win32::kSuccess) return error;
         locks.ReleaseGate();
         *file = std::make_unique<PosixFile>(fd, write, std::move(locks));
+        pending.Release();
         return win32::kSuccess;
     }
     return win32::kSharingViolation;
